The layout benchmarks time saving and loading for one object count, 10,000. That shows whether the 5 ms goal is met, but not how the time grows with the layout, so a step whose cost rises faster than the number of objects goes unnoticed until the goal is missed. Run both benchmarks for smaller layouts too, from 100 objects up to the present 10,000, and report objects per second so that the sizes can be compared. The object count should appear in each result's name; it is fine that the present names change for this. The 10,000-object run keeps its content, and the lost-objects check has to hold for each size.

Both benchmarks depend on the single constant kObjects, which is 10000. Fill loops up to it, and BM_LoadLayout compares the loaded count with it at the end. Neither BENCHMARK registration passes an argument, so a run gives one time for saving and one for loading. Those two times can be held against the 5 ms goal, but they say nothing about growth. If some step looked through the whole object list once per object, I would only see a somewhat larger number at 10,000, with nothing to tell me why it is larger.

The count therefore has to become an input of each run. Fill takes it as a second parameter, and both benchmarks read it from bench.range(0). The library already has the means for the sizes: RangeMultiplier(10) with Range(100, 10000) yields 100, 1000 and 10000. I prefer that to separate benchmark functions per size, which would repeat the same set-up and the same loop. I stop at 10,000 because the goal is stated for that count, and because the grid of 100 columns with rows 100 apart then ends at y = 9900. Larger counts would run below the default page, which is 11 inches or 11,000 world units high, and would measure a different kind of layout.

Times at three sizes are awkward to compare by eye, so each benchmark also reports the objects handled per second through SetItemsProcessed, as iterations times the object count. If the cost is proportional to the layout, that rate stays about level from 1,000 to 10,000 objects. If a step scans the whole list for each object, that step does 100 times the work for ten times the objects, and once it dominates, the rate falls to about a tenth. The bytes per second that BM_SaveLayout reports stay, since they answer a different question.

The rate at 100 objects needs some care in reading. SaveLayout writes a temporary file and renames it over the target, and LoadLayout opens a file, so every pass has a fixed cost that weighs most on the smallest layout. The rate will probably rise from 100 to 1,000 objects for that reason alone. The warning sign is a rate that falls as the count grows, and the comment at the top should say exactly that. I considered the library's automatic complexity fit, but with three sizes and that fixed cost its answer would be less trustworthy than the plain rates.

The check after loading needs the same treatment. Today it compares Objects.Count() with kObjects, so a run with 1,000 objects would be marked as failed with "objects lost" although nothing was lost. It has to compare with the count of the current run. Count() returns size_t, and the count is no longer a compile-time constant, so I convert it explicitly to avoid a signed/unsigned comparison warning. The comment beside the check speaks of 20,000 objects after two appending passes, which would be true for the largest size alone, so it should speak of twice the count instead.

Worked through, an argument of 1000 makes Fill produce i from 0 to 999, which is ten full rows with the last at y = 900, and the load check then expects 1,000 objects. An argument of 10000 gives the same loop bounds as today, so that layout is object for object the one measured now, and its time remains comparable with earlier figures.

What does change is the names. With ArgName("objects"), BM_SaveLayout is reported as BM_SaveLayout/objects:10000, and likewise for the other two sizes and for loading. A filter on the plain function name still matches, because filters are regular expressions searched within the name, but one anchored at the end of the old name would not. A full run also takes longer, with six results instead of two.

Each size can go on using the same temporary path, because the runs follow one another and each removes its file at the end. The existing count check, applied per size, is the thing to pin down here: it fails a run whose load drops objects, and it also fails one that appends to the previous pass once there are at least two passes. I would not add a check on the rates themselves, since they depend on the machine and its disk.

@@ -1,4 +1,6 @@
-// Loading and saving a layout of 10,000 objects: each should stay well under 5 ms.
+// Loading and saving a layout of 10,000 objects: each should stay well under 5 ms. Smaller
+// layouts are timed beside it: objects per second that fall as the count grows point to a cost
+// that grows faster than the layout.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,14 +15,18 @@
 namespace tabulon {
 namespace {
 
-constexpr int kObjects = 10000;
+// The smallest and the largest layout timed, with a step of ten between sizes. The 5 ms are
+// meant for the largest, whose grid still fits the default page.
+constexpr int kMinObjects = 100;
+constexpr int kMaxObjects = 10000;
 
-// A mix like a busy sheet: rectangles, lines, texts and database fields in a few styles.
-void Fill(TProgramState& s)
+// A mix like a busy sheet: rectangles, lines, texts and database fields in a few styles,
+// as many objects as asked for.
+void Fill(TProgramState& s, int objects)
 {
     TLabelDocument& d = s.Document;
     ResetPageView(d, s.PageWidth, s.PageHeight);
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         d.CurrentStyle.PenWidth = 1 + i % 4;
         FindOrAddStyle(d);
         // A grid of 100 columns, 80 apart, with rows 100 apart: i = 4321 lands at x = 1680, y =
@@ -68,16 +74,22 @@
 {
     ScriptedUi ui;
     TProgramState s(ui);
-    Fill(s);
+    const int objects = static_cast<int>(bench.range(0));
+    Fill(s, objects);
     const std::string path = BenchPath("tabulon_bench_save.lof");
     for (auto _ : bench) {
         if (!SaveLayout(s, path)) bench.SkipWithError("save failed");
     }
+    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * objects);
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLayout)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Unit(benchmark::kMillisecond);
 
 // The file is written once, from a separate state and outside the timing. All passes then load
 // into the same s, so from the second pass on the document already holds a layout.
@@ -85,7 +97,8 @@
 {
     ScriptedUi ui;
     TProgramState source(ui);
-    Fill(source);
+    const int objects = static_cast<int>(bench.range(0));
+    Fill(source, objects);
     const std::string path = BenchPath("tabulon_bench_load.lof");
     if (!SaveLayout(source, path)) bench.SkipWithError("could not write the layout");
 
@@ -94,12 +107,18 @@
     for (auto _ : bench) {
         if (!LoadLayout(s, path)) bench.SkipWithError("load failed");
     }
+    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * objects);
     // Also shows that a load replaces the objects: if it appended them, two passes would leave
-    // 20,000 and the run would be marked as failed.
-    if (s.Document.Objects.Count() != kObjects) bench.SkipWithError("objects lost");
+    // twice the count and the run would be marked as failed.
+    if (s.Document.Objects.Count() != static_cast<size_t>(objects))
+        bench.SkipWithError("objects lost");
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_LoadLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLayout)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tabulon
